DestroyingAPageWhileItBlinksStopsItsThreadAtOnce does not test what its name says. The five pages it creates and destroys in its loop have no picture, no node and no alarm; only the fixture's page is alarmed. A destructor that hangs on a blinking thread, or leaves one running, could therefore pass.

Make each page destroyed in the loop a page that is demonstrably blinking when it goes. Keep the staggered waits and the 500 ms limit. The test should also fail if a destroyed page's blinks still reach the owner shortly afterwards.

The test alarms the fixture's page and then, five times over, constructs a second TEMapObj called another, waits between 0 and 200 ms, and times its destruction. The alarm is on the wrong object. another is built with the caption "m" and nothing else happens to it before reset(), so it has no node that could be alarming. The blink thread probably starts only with an alarm, in which case the loop measures how fast an idle page is deleted. Even if the thread starts earlier, the test never confirms that it is running.

Take the pass with i equal to 3. Under the present lines, a bare page sits for 150 ms, is destroyed, and the elapsed time is compared with 500 ms. If the destructor waited out a long sleep of a blinking thread, this pass would very likely still be green, because no blink was ever asked for. The varied waits, which are meant to hit different moments of the thread's wait, then vary nothing of interest.

So each page in the loop needs a picture, a device node and an alarm on that node before it is destroyed. The fixture's page needs the same preparation, so I put it into one fixture helper, StartAlarm, which answers whether both the picture and the alarm were accepted. The test asserts on that answer. The fixture's page keeps its alarm, so another page goes on blinking alongside the ones that are destroyed.

Setting an alarm is still not proof of blinking, so the test waits for evidence. All pages report to the same owner, and its list keeps every message, so a plain count of WM_MAPBLINK would mix the fixture's page with the one under test and with those from earlier passes. A blink carries the map id less one in wParam, which gives a clean way to tell them apart. The fixture's page takes map id 1 and the loop uses 2 to 6, and a small counter on Owner, BlinksOf, compares wParam as an int with the map id less one. It is built on Of, so it pumps the sink and takes the lock in the same way as the other reads.

For the wait itself I prefer testsupport::WaitUntil to a fixed sleep. It returns as soon as the first blink has arrived and allows up to 30 seconds on a busy machine, whereas a fixed sleep would be either slow or fragile. The existing qWait(i * 50) stays and now counts from a blink that was seen, so the moments of destruction are spread over the thread's cycle instead of over its start-up.

The second gap is what happens after reset(). The time limit catches a destructor that blocks, but not one that returns promptly and leaves the thread running. The thread sends one tick, a second one 200 ms later, and then pauses for a second. I therefore take the count right after the destruction, wait 250 ms and expect the same count. Messages posted before the destructor finished are legitimate, and BlinksOf pumps them into the first count, so they cannot cause a false failure.

With i equal to 3 again, the page now has map id 5 and its blinks carry 4. The test sees the first one, waits 150 ms and destroys the page with a count that is normally 1. A surviving thread would send its second tick about 50 ms later, the count would become 2, and the comparison would fail; a stopped thread leaves it at 1. In the last pass the wait is 200 ms, so the second tick may or may not be in already. That does not matter, because the check compares two counts and assumes no particular number.

The clock still starts after the waits and stops before the new 250 ms pause, so the 500 ms limit covers the destruction alone. The price is a little over a second of extra running time across the five passes, which I accept for a test about a thread's lifetime. Nothing in the page itself has to change, since its destructor is meant to stop and join the thread already.

@@ -65,6 +65,14 @@
       if (m.msg == msg) out.push_back(m);
     return out;
   }
+  // How many blinks have come so far from the page with this map id. Several pages can report to
+  // one Owner, and a blink names its page by the map id less one.
+  std::size_t BlinksOf(int mapId) {
+    std::size_t count = 0;
+    for (const auto& m : Of(WM_MAPBLINK))
+      if (static_cast<int>(m.wParam) == mapId - 1) ++count;
+    return count;
+  }
 };
 
 // Makes the application object in a base class, since bases are constructed before members and the
@@ -110,6 +118,15 @@
     s.NodeType = type;
     s.NodeName = "n" + std::to_string(id);
     return s;
+  }
+  // Gives a page all it needs to blink: a picture, a device node on it and an alarm on that node.
+  // The map id is set first, so that every blink carries it. False when the page refuses the
+  // picture or the alarm.
+  bool StartAlarm(TEMapObj& on, int mapId) {
+    if (!on.SetMapPicture(0, Picture(400, 300))) return false;
+    on.SetMapId(mapId);
+    on.AddNode(0, Site(10000, 20, 30));
+    return on.SetNodeAlarm(10000, 3);
   }
   // Written beside floor.bmp, so a map can name its picture without a folder.
   std::string WriteMap(const std::string& body) {
@@ -404,19 +421,27 @@
 }
 
 TEST_F(EMapPageTest, DestroyingAPageWhileItBlinksStopsItsThreadAtOnce) {
-  ASSERT_TRUE(page->SetMapPicture(0, Picture(400, 300)));
-  page->AddNode(0, Site(10000, 20, 30));
-  page->SetNodeAlarm(10000, 3);
+  // The fixture's page blinks beside the others, so each page has a map id of its own.
+  ASSERT_TRUE(StartAlarm(*page, 1));
   for (int i = 0; i < 5; ++i) {
+    const int mapId = 2 + i;
     auto another = std::make_unique<TEMapObj>(&tabs, sheet, "m", nullptr, owner.sink->Handle());
-    // Waits of 0 to 200 ms in steps of 50, so that the page is destroyed at different moments of
-    // its thread's wait.
+    ASSERT_TRUE(StartAlarm(*another, mapId));
+    // A blink that has arrived proves that this page's own thread is running.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return owner.BlinksOf(mapId) > 0; }));
+    // Waits of 0 to 200 ms in steps of 50 after that blink, so that the page is destroyed at
+    // different moments of its thread's wait.
     QTest::qWait(i * 50);
     // The clock starts after the wait, so that only the destruction is timed. A destructor that
     // sat out a long sleep of the thread would go over the limit.
     const auto started = std::chrono::steady_clock::now();
     another.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    // Blinks posted before the page went are counted here. The second blink follows the first by
+    // 200 ms, so a thread left running after an early destruction would send it during this wait.
+    const std::size_t blinks = owner.BlinksOf(mapId);
+    QTest::qWait(250);
+    EXPECT_EQ(owner.BlinksOf(mapId), blinks) << "a destroyed page still blinks";
   }
 }
 
